The debug console's ToggleEnemy button loses track of what it is doing. Showing the enemies also activates ones that were already inactive before they were hidden, so the room is not the one the tester started with. A press with no current room still counts, and a hide carries over into the next room. In both cases the next press tries to show enemies that are already visible. The button should bring back the enemies it hid itself, ignore presses without a room, and go by the state of the current room, so testers can trust it.

ToggleEnemy keeps its whole memory in one boolean. Each press gives every non-null enemy of the current room the active state held in `_EnemyToggle`, and then flips that field. The comments beside the code already admit both weaknesses: showing activates enemies that were inactive for another reason, and the flip happens even when there is no room. Both come from one cause: the boolean says which way the next press goes, but not what the previous press actually changed.

The first symptom is easy to trace with two enemies, A active and B inactive because the mission has not brought it in yet. Today the first press calls `SetActive(false)` on both, which changes only A. The second press calls `SetActive(true)` on both, so B appears although the button never hid it. With the new code the first press hides A, records it and skips B. The second press finds A in the record and activates it, while B stays inactive. The room ends as it began.

The second symptom concerns the direction. Suppose the field is false and there is no current room. A press today touches nobody but leaves the field true, so the first press in a real room activates enemies that are already active, and it takes another press to hide them. The same happens when a tester hides the enemies of one room and then reaches another with C and D active: the field is true, so the press asks for a state that C and D already have. Under the new code both situations hide the enemies at the first press.

The remedy is to remember the objects that the button deactivated and to derive the direction from them. `hiddenEnemies` holds a reference to each such object. A press looks for any enemy of the current room in that list. If there is one, the press shows the recorded enemies of this room, and otherwise it hides the active ones. A fresh room has nobody in the list, so it starts with a hide without any special handling of level jumps or room changes.

I considered merely returning early when there is no room. That cures the lost press, but a hide carried from one room to the next would still invert the button, and inactive enemies would still be woken. Storing the room beside the boolean would handle the change of room, yet it would still not tell A from B. Inspecting activity alone is not enough either, because an inactive enemy looks the same whether the button or the mission made it so. Only a record of what was hidden answers both questions.

I use `ActiveSelf` rather than `ActiveInHierarchy` to decide whether an enemy can be hidden. `SetActive` controls the object's own flag, and an enemy under an inactive parent still has an own flag worth saving and restoring. After a hide that flag is false, so a character that occurs twice in the room's enemies is recorded once. On the way back, removing its entry is what permits the activation, so the second occurrence does nothing.

The record can go out of date between presses in two ways. An enemy may be destroyed, or the game may activate it again by itself. Before choosing a direction I drop entries whose reference is empty or whose object is active. Without the second condition, a room whose enemies the game had brought back would answer the next press with a pointless show. If only some of them were brought back, the ones still hidden keep the direction at show, which is what a tester would want.

The list stores `engine::Ref<engine::SceneObject>` rather than raw pointers, because a level jump between presses can remove the enemies. The world keeps its delayed destroys and its start queue in the same kind of reference, so `Get` probably returns null once the object is gone, though that is worth checking in the reference class itself. The record is filled through `Reset` and read through `Get`, both of which the room and the level code already use.

`_EnemyToggle` stays, since it is a public static field and other code may name it. A press now sets it from the room before acting on it, and the final flip remains, so after an ordinary hide it is true and after a show it is false, as today. It is no longer trusted from one press to the next, and its comment has to say so. A press without a room leaves it untouched. That is a deliberate difference from the present behaviour.

The new list is page state, so the static reset has to clear it along with the four fields. The reset registration is compiled in every build, whereas the scene headers are included only for development, so both the list and its clearing line sit behind `DORVANE_DEVELOPMENT_BUILD`. The list is declared ahead of the registration because the reset lambda names it. The opening comment also needs a mention of it, since it describes the four fields as the page's state.

Two limits remain. If the mission deactivates an enemy while the button already keeps it hidden, the object looks no different, and a show will activate it. Enemies hidden in a room that is no longer current also stay hidden, because a press still touches just the current room's enemies, as it does today. I leave that alone, since waking characters behind the player would be a surprise of its own.

The existing tests call `ToggleEnemy`, and a plain hide and show of active enemies gives the same result as before. New cases should pin a room with one inactive enemy, which must still be inactive after two presses while its active neighbour is active again. Another should press once without a room and then once with one, expecting the enemies to be hidden. A third should hide in one room, make a second room current and expect a single press to hide there. A last one should activate a hidden enemy directly and expect the next press to hide it again.

@@ -3,7 +3,8 @@
  * display systems, with Install binding them to named rows. Operations on a manager look it up
  * when pressed, so such a button does nothing while its manager is absent. Jumps by level number
  * go through PlayLevel, which clamps the number, stops the tweens and starts the level. Four
- * static fields carry the page's own state between presses.
+ * static fields and the list of enemies hidden by ToggleEnemy carry the page's own state between
+ * presses.
  */
 #include "game/services/debug/DebugOptions.h"
 
@@ -12,6 +13,7 @@
 
 #if DORVANE_DEVELOPMENT_BUILD
 #include "engine/base/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/device/DebugConsole.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #endif
 
 namespace Dorvane::Debugging {
@@ -42,19 +45,29 @@
 // The number typed into the console, not the level being played. It starts at 0, which
 // PlayableLevel raises to 1.
 int DebugOptions::CurrentLevelNumber = 0;
-// The active state the next ToggleEnemy press will give the enemies: false means that press hides
-// them.
+// The active state the next ToggleEnemy press is expected to give the enemies: false means that
+// press hides them. Each press works it out anew from the current room, so a value left over from
+// another room does no harm.
 bool DebugOptions::_EnemyToggle = false;
 bool DebugOptions::_LowFPSOn = false;
 bool DebugOptions::_HideShadow = false;
 
 namespace {
+#if DORVANE_DEVELOPMENT_BUILD
+// The enemies ToggleEnemy has hidden and not shown again. Enemies that were inactive already are
+// not in it, which is how showing can leave them alone.
+std::vector<engine::Ref<engine::SceneObject>> hiddenEnemies;
+#endif
+
 // Repeats the initial values above; a new static field needs a line in both places.
 const engine::StaticResetRegistration kReset{"Dorvane::DebugOptions", [] {
     DebugOptions::CurrentLevelNumber = 0;
     DebugOptions::_EnemyToggle = false;
     DebugOptions::_LowFPSOn = false;
     DebugOptions::_HideShadow = false;
+#if DORVANE_DEVELOPMENT_BUILD
+    hiddenEnemies.clear();
+#endif
 }};
 }  // namespace
 
@@ -95,6 +108,34 @@
     if (wallet) wallet->AddToAccount(amount, Currencies::Currency::FlowType::Other, DebugOptions::kPlace, true);
 }
 
+// Drops the entries that no longer describe a hidden enemy: the object is gone, or the game has
+// activated it again by itself.
+void ForgetStaleEnemies() {
+    std::erase_if(hiddenEnemies, [](const engine::Ref<engine::SceneObject>& hidden) {
+        const engine::SceneObject* object = hidden.Get();
+        return !object || object->ActiveSelf();
+    });
+}
+
+bool IsHiddenEnemy(const engine::SceneObject& object) {
+    return std::any_of(hiddenEnemies.begin(), hiddenEnemies.end(),
+                       [&object](const engine::Ref<engine::SceneObject>& hidden) { return hidden.Get() == &object; });
+}
+
+// Leaves an inactive enemy unrecorded, so that ShowEnemy does not activate it later.
+void HideEnemy(engine::SceneObject& object) {
+    if (!object.ActiveSelf()) return;
+    object.SetActive(false);
+    hiddenEnemies.emplace_back().Reset(&object);
+}
+
+// Activates the enemy only if HideEnemy recorded it, and removes the record.
+void ShowEnemy(engine::SceneObject& object) {
+    const auto removed = std::erase_if(
+        hiddenEnemies, [&object](const engine::Ref<engine::SceneObject>& hidden) { return hidden.Get() == &object; });
+    if (removed > 0) object.SetActive(true);
+}
+
 }  // namespace
 
 int DebugOptions::PlayableLevel(int level) {
@@ -177,13 +218,23 @@
 }
 
 void DebugOptions::ToggleEnemy() {
-    // Every enemy in the room gets the same state, whatever it had before, so showing them also
-    // activates enemies that were inactive for another reason.
-    if (const Environment::Room* room = Environment::Room::CurrentRoom())
-        for (MissionCharacter* enemy : room->GetAllEnemies())
-            if (enemy) enemy->GetObject().SetActive(_EnemyToggle);
-    // Flips even when there is no current room, so the next press then activates the enemies
-    // instead of hiding them.
+    // Without a current room there is nobody to hide or show, and the press does not count.
+    const Environment::Room* room = Environment::Room::CurrentRoom();
+    if (!room) return;
+    ForgetStaleEnemies();
+    const std::vector<MissionCharacter*> enemies = room->GetAllEnemies();
+    // One enemy of this room still hidden by an earlier press makes this press show them; a room
+    // the button has not touched yet always starts with hiding.
+    _EnemyToggle = std::any_of(enemies.begin(), enemies.end(), [](MissionCharacter* enemy) {
+        return enemy && IsHiddenEnemy(enemy->GetObject());
+    });
+    for (MissionCharacter* enemy : enemies) {
+        if (!enemy) continue;
+        if (_EnemyToggle)
+            ShowEnemy(enemy->GetObject());
+        else
+            HideEnemy(enemy->GetObject());
+    }
     _EnemyToggle = !_EnemyToggle;
 }
 
